When a file is refused for being too large, the detail text comes out garbled if its path contains a percent sign followed by a digit, as in `a%2Fb.svg`. The detail should show the path exactly as given, with the right byte counts, because logs and tools rely on it to identify the file.

Both TooLarge details are built with chained `arg()` calls: first the path, then the numbers one at a time. Each `arg()` call on a `QString` replaces the lowest-numbered place marker in the string as it stands at that moment. Once the path has been inserted, any `%` plus digit inside it counts as a marker too, so the next call may write a byte count into the path. Such names are not exotic, since percent-encoded names contain `%2F` or `%3A`.

Take a file of 1500 bytes with a limit of 1000. For `/art/a%2Fb.svg`, the present lines give `/art/a1500Fb.svg: 1500 bytes; at most 1000 are read`, which names a file that does not exist. For `/art/%1.svg` the result is worse: `/art/1500.svg: 1000 bytes; at most %3 are read`. Here the path is wrong, the size shown is really the limit, and one marker is left unfilled. With the new lines, the two details begin with `/art/a%2Fb.svg` and `/art/%1.svg`, and both continue with `: 1500 bytes; at most 1000 are read`.

I pass all the values to a single `arg()` call, which replaces the markers in one pass and does not look for markers in the inserted text. Escaping percent signs in the path is not an option, because `arg()` has no escape for them. Putting the path in last would still need care over marker numbering, and it would hide the reason. The multi-argument form takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the present calls. Details for paths without markers therefore keep their exact text, and the status values and the conditions that choose them are not touched.

The message for a file that grows past the limit during reading has the same fault, so it needs the same treatment. A test should create an oversized file named with `%1` and another with `%2F`, call `readBoundedFile` with a limit of 1000, and compare the whole `detail` string. The growth message is harder to reach. A symbolic link with such a name to a file that reports size zero but yields more bytes than the limit would probably do it.

@@ -54,10 +54,13 @@
     } else if (!S_ISREG(st.st_mode)) {
         r = failure(Status::NotAFile, QStringLiteral("%1: not a regular file").arg(path));
     } else if (st.st_size > maxBytes) {
-        r = failure(Status::TooLarge, QStringLiteral("%1: %2 bytes; at most %3 are read")
-                                          .arg(path)
-                                          .arg(qint64(st.st_size))
-                                          .arg(qint64(maxBytes)));
+        // One arg() call fills all the markers. In a chain of calls, a later one would also
+        // replace a marker that the path brought in, such as the %2 in "a%2Fb.svg".
+        r = failure(Status::TooLarge,
+                    QStringLiteral("%1: %2 bytes; at most %3 are read")
+                        .arg(path,
+                             QString::number(qint64(st.st_size)),
+                             QString::number(qint64(maxBytes))));
     } else {
         // The file may still grow while it is read: at most one byte past the
         // limit is read, which tells a grown file from one at the limit.
@@ -86,7 +89,9 @@
             r.bytes.truncate(got);
             r.status = got > maxBytes ? Status::TooLarge : Status::Ok;
             if (!r.ok()) {
-                r.detail = QStringLiteral("%1: more than %2 bytes").arg(path).arg(qint64(maxBytes));
+                // A single arg() call here too, so that a marker in the path is left alone.
+                r.detail = QStringLiteral("%1: more than %2 bytes")
+                               .arg(path, QString::number(qint64(maxBytes)));
                 r.bytes.clear();
             }
         }
